A pen line in a session script may end in the word eraser, which says that the pen's eraser end is in use. The script tests do not use that word, so a parser or formatter that lost it would still pass, and a replayed session would paint where the user had erased. Please cover it: reading it, writing it back, and refusing pen lines where the word replaces a number or something else stands in its place. The comment on pen arguments also calls the tilt a position; it should say tilt, and the tilt along x should be checked too.

The script grammar in platform/script.h gives the pen event as a pressure, two tilts and an optional closing word, eraser. The event carries that word in its value field, where 1 means the eraser end. The tests here have one pen line that must parse in full, "6 pen 0.5 10 -20", and one in the round trip, "4 pen 0.25 1 2". Neither ends in the optional word, so that part of the grammar is untested.

The gap matters because of what scripts are for. The platform class writes a live pen's values to the recorded session as a pen event, so that the session replays with the pen, and its pen_sample has an eraser flag. If the word got lost while being written or read, a replay would still run to the end, but its eraser strokes would probably turn into paint. An error like that shows up late and far from its cause, so I want the script tests to catch it.

The pen checks have a smaller fault as well. The comment above the y check speaks of "a position" that may be negative, but x and y of a pen event are tilts in degrees. Of the two, only y is checked, against -20. Since I am going to describe the full pen line there, I should correct the comment and check x against 10, so that a parser that mixed up the tilts would fail on both.

For the plain parsing case I extend the script that already shows the event kinds with "9 pen 0.75 -5 15 eraser". The script then has 16 lines, of which the comment and the blank one still give no event, so the expected size goes from 13 to 14. Putting the line at the end, on frame 9, keeps the indices of the earlier events as they are. The new event is ev[13], with pressure 0.75, x -5, y 15 and value 1. The older pen line, ev[10], now also has to give value 0, because the absence of the word is information too.

The round trip needs the same word, because reading and writing can go wrong separately. That test compares the text exactly, so I put "4 pen 0.25 1 2 eraser" right after "4 pen 0.25 1 2". With a formatter that ignored value, today's text would still come back unchanged and the test would pass. With the added line, the same formatter would write "4 pen 0.25 1 2" twice, and the comparison would fail. Both lines are on frame 4 and use numbers in their shortest form, so the text stays suitable for an exact comparison.

Two refusals fit the existing table of bad lines. "3 pen 0.5 0 eraser" has only two numbers, and the word must not be taken for the missing tilt, so it should get the "three numbers" message just as "3 pen 0.5 0" does. "3 pen 2 0 0 eraser" has a pressure outside the range, and naming the eraser end must not bypass that check, so its message should contain "0..1". Both rows use key words that the table already expects for pen lines.

A fourth word other than eraser is a different matter. The grammar allows only that word, so "0 pen 0.5 0 0 tip" and "0 pen 0.5 0 0 1" should be refused. What I do not know for certain is which words the message uses, and the table would make me name some. I therefore check these two lines in a separate test that asks only for the refusal, line number 1 and a message that is not empty. That pins the behaviour and leaves the wording free.

The same separate test is a good place for how the word behaves over several lines. Its script has a plain pen line, two eraser lines and another plain one, and the expected values are 0, 1, 1, 0. A parser that kept the flag from one line to the next would give 1 for the last event and fail. One of the eraser lines is followed by a comment, because a '#' starts a comment in this format and the text after it must not count as part of the word.

The second eraser line has pressure 0. That is the lower end of the allowed range, and a pen that has just been lifted would plausibly send it, so the word must be kept there too. I check the pressure as well as the value on that event. I do not test other spellings of the word, such as capitals, because the grammar says nothing about them and a test should not settle that question.

I considered putting everything into the separate test and leaving the older ones alone. The test of the event kinds, the table of bad lines and the round trip each state a rule for the whole format, though, and the optional word belongs under those rules. The new test then holds only what does not fit them. Nothing in the program has to change, and the existing checks all stay, with the event count raised to match the longer script.

@@ -40,12 +40,13 @@
       "5 file -\n"
       "6 pen 0.5 10 -20\n"
       "7 keydown =\n"
-      "8 screenshot /tmp/at 8.png\n",
+      "8 screenshot /tmp/at 8.png\n"
+      "9 pen 0.75 -5 15 eraser\n",
       ev, err))
       << err.line << ": " << err.message;
-  // Of the 15 lines, the comment and the blank one give no event; the comment after "down left" is
+  // Of the 16 lines, the comment and the blank one give no event; the comment after "down left" is
   // cut off.
-  ASSERT_EQ(ev.size(), 13u);
+  ASSERT_EQ(ev.size(), 14u);
   EXPECT_EQ(ev[0].kind, script_event::move);
   EXPECT_FLOAT_EQ(ev[0].x, 10.5f);
   EXPECT_EQ(ev[1].kind, script_event::down);
@@ -63,12 +64,20 @@
   // A lone dash stands for an empty path, while a file event with nothing after it is an error.
   EXPECT_EQ(ev[9].path, "");
   EXPECT_FLOAT_EQ(ev[10].pressure, 0.5f);
-  // Pen arguments come as pressure, x, y, and a position may be negative even though pressure is
-  // held to 0..1.
+  // Pen arguments come as pressure and then the tilt along x and y in degrees; a tilt may be
+  // negative even though pressure is held to 0..1.
+  EXPECT_FLOAT_EQ(ev[10].x, 10);
   EXPECT_FLOAT_EQ(ev[10].y, -20);
+  // Without the closing word the line does not mean the eraser end.
+  EXPECT_EQ(ev[10].value, 0);
   EXPECT_EQ(ev[11].value, key::equals);
   EXPECT_EQ(ev[12].kind, script_event::screenshot);
   EXPECT_EQ(ev[12].path, "/tmp/at 8.png");
+  EXPECT_EQ(ev[13].kind, script_event::pen);
+  EXPECT_FLOAT_EQ(ev[13].pressure, 0.75f);
+  EXPECT_FLOAT_EQ(ev[13].x, -5);
+  EXPECT_FLOAT_EQ(ev[13].y, 15);
+  EXPECT_EQ(ev[13].value, 1);  // the eraser end
 }
 
 TEST(script, events_are_ordered_by_frame_keeping_file_order) {
@@ -103,6 +112,8 @@
       {"3 file", "needs a path"},
       {"3 pen 2 0 0", "0..1"},
       {"3 pen 0.5 0", "three numbers"},
+      {"3 pen 0.5 0 eraser", "three numbers"},  // the word is no tilt
+      {"3 pen 2 0 0 eraser", "0..1"},
       {"3 screenshot", "needs a path"},
   };
   for (const row& r : rows) {
@@ -121,11 +132,42 @@
   // and its numbers are in their shortest form.
   const char* text =
       "0 move 12 34\n0 down right\n1 wheel 2\n2 keydown Right Ctrl\n2 keyup PageUp\n"
-      "3 answer ok\n3 file -\n3 file /x/y.tpj\n4 pen 0.25 1 2\n5 screenshot /x/s.png\n";
+      "3 answer ok\n3 file -\n3 file /x/y.tpj\n4 pen 0.25 1 2\n4 pen 0.25 1 2 eraser\n"
+      "5 screenshot /x/s.png\n";
   ASSERT_TRUE(parse(text, ev, err));
   std::string again;
   for (const script_event& e : ev) again += format_event(e) + "\n";
   EXPECT_EQ(again, text);
+}
+
+TEST(script, eraser_word_counts_for_its_own_pen_line) {
+  std::vector<script_event> ev;
+  script_error err;
+  // The last line has no eraser word again, so it must not inherit the one before it. The comment
+  // is no part of the word, and a pen without pressure still tells which end it is.
+  ASSERT_TRUE(parse(
+      "0 pen 0.5 0 0\n"
+      "1 pen 0.5 0 0 eraser   # turned over\n"
+      "2 pen 0 0 0 eraser\n"
+      "3 pen 0.5 0 0\n",
+      ev, err))
+      << err.line << ": " << err.message;
+  ASSERT_EQ(ev.size(), 4u);
+  const int values[] = {0, 1, 1, 0};
+  for (size_t i = 0; i < ev.size(); ++i) {
+    EXPECT_EQ(ev[i].kind, script_event::pen) << i;
+    EXPECT_EQ(ev[i].value, values[i]) << i;
+  }
+  EXPECT_FLOAT_EQ(ev[2].pressure, 0);
+
+  // Nothing but that word may follow the three numbers.
+  for (const char* bad : {"0 pen 0.5 0 0 tip\n", "0 pen 0.5 0 0 1\n"}) {
+    std::vector<script_event> none;
+    script_error e;
+    EXPECT_FALSE(parse(bad, none, e)) << bad;
+    EXPECT_EQ(e.line, 1) << bad;
+    EXPECT_FALSE(e.message.empty()) << bad;
+  }
 }
 
 TEST(command_line, options_and_project_path) {
